The test that ends a VST worker in the middle of a render uses one chain only: the 64-bit echo followed by the 32-bit gain. A worker that is alone, that runs in the opposite order, or that has neighbours on both sides is never ended, although an error may travel differently in each case. Cover those chains too, ending each of their workers in turn, with the same expectations as today. Also make sure that after such a failure the next render in the same folder starts all its workers and delivers exactly the expected sound. A failure should say which chain was used.

The present test loops over two victims, 0 and 1, and builds the same chain for both through echo_and_gain: qvxEcho.vst3 for x64, then qvxGain.dll for x86. It waits for the workers, sleeps 100 ms, terminates one worker and checks the player's exit code, its last line and the files left in the folder. These are good checks, but they run on a single shape of chain.

The shape matters because a dying worker is noticed through whatever it is connected to. In a chain of two, every worker is at one end. A worker between two others has a neighbour on each side, and a worker that is alone is both the first and the last. The player probably handles these situations with partly different code, so I want a case for each of them. The opposite order of the two effects is also worth having, because it puts the 32-bit worker first.

I choose five chains: the echo alone, the gain alone, echo then gain, gain then echo, and gain, echo, gain. That makes nine kills instead of two. All five use only the two effect files that the test already loads, so I do not depend on another format or bitness of the effects being present. Ending each worker of every chain also means that I do not have to know whether the order of the worker list equals the order of the chain. Whichever worker stands at index 1, every index gets its turn.

The exit code scheme carries over without change. The victim's code is 0xC0DE0000 plus its index, and the expected text is built from 0xC0DE000 and the decimal index. This works for a single digit, and the largest index in my chains is 2. For gain, echo, gain with victim 2, the worker ends with 0xC0DE0002 and the last line must contain ": VST worker terminated: 0xC0DE0002;". Under the present lines that input does not occur at all, because the loop stops at victim 1, whose message contains 0xC0DE0001.

Today a chain is a flat list of option strings, and the constructor of running_render counts the "--effect" entries to know how many workers to expect. With several chains, the test itself needs the number of effects before the render starts, because it loops over the victims. Counting strings a second time in the test would be awkward. I prefer to describe a chain as a list of effects, each with its file and its arch, and to derive the options from it in one function. The constructor then takes the list, and worker_count_ is simply chain.size().

The constructor still adds "--frames" and "64" after the effects, and the input remains a minute of noise at 44100 Hz. For the echo and gain chain, the player therefore gets the same options in the same order as it does today. I keep worker_count_ as a member, because wait_for_workers compares both the started workers and the listed processes with it.

In wait_for_workers only the first handle is required to be valid, although the second one can be the victim as well. If opening the second worker failed, the test would stop later, at TerminateProcess, with a less direct message. Since any index can now be the victim, I require every handle in the list to be open. On a healthy run this changes nothing.

The pause and the termination move into running_render as kill_worker. Just before the kill, it also requires that the player and all its workers are still running. Without that, a render that had already failed for its own reasons would only show up afterwards as a missing code in the message. The 100 ms pause stays, because it lets audio pass through the workers before one of them disappears. I do not make the pause vary, since a longer wait would bring the end of the render closer and a shorter one might hit the start-up.

The second gap concerns what happens after the failure. The test shows that no output and no partial file remains, and the comment in wait_for_end demands that each worker ends within 5 s once the player has ended. What a user does next, however, is to start the render again in the same place. Nothing here shows that this works. It should follow from a clean folder and ended processes, and a separate case can pin it down.

That case loses a worker of the echo and gain chain, once for each victim, then replaces in.wav with 6000 frames of noise in two channels and renders through the same effects with the fixture's render. It expects two workers to start and the output to equal halved(echoed(input)). The fixture header documents those two functions as the effects' arithmetic at their defaults, with the echo returning as many frames as its input. For this input, the comparison therefore covers 12000 samples, and first_difference also reports a result that is too short or too long.

I use a fresh fixture for each victim in that case. If both victims shared one folder, the second failure would meet the output of the successful render before it. Whether the player keeps or removes an older output when a render fails is a different question, and I do not want to settle it by accident. Starting afresh keeps the assumption out of the test.

Both test cases need the same steps up to the player's end, so these steps and the three checks on the result go into one helper, lose_worker. The check for leftover files stays in the first test case, where it directly follows the failure. Each chain and victim there also gets its own fixture, so a file left by one run cannot disturb the next.

With nine runs, a failing check has to say which one it belongs to. The victim's index alone no longer identifies the run, since index 0 exists in five chains. I capture a readable form of the chain as well, for example "qvxGain.dll x86, qvxEcho.vst3 x64". The captures stand in the loop, outside the helper, so they are also in force for the checks that the helper makes.

I leave out some neighbouring ideas. Ending two workers at once would leave it open which code the player reports, and ending the player itself concerns another promise, namely what the workers do without it. The price of the wider coverage is time, because every kill writes a minute of noise and starts a player with its workers. That seems acceptable, because each of these renders is cut short soon after its workers are ready, and the follow-up renders are only 6000 frames long.

@@ -1,4 +1,5 @@
-// What a render leaves behind when a worker dies in the middle; and that the component reads the settings
+// What a render leaves behind when a worker dies in the middle, whichever worker of the chain it is; that
+// the next render in the same folder is whole; and that the component reads the settings
 // that the player stores.
 
 #include "chain_fixture.h"
@@ -16,6 +17,35 @@
 
 // Every wait in this file gives up after 40 s.
 constexpr DWORD limit_ms = 40'000;
+
+// One effect of a chain: its file, and the bitness in which its worker runs.
+struct effect_file {
+    const char* file;
+    const char* arch;
+};
+
+constexpr effect_file echo_64 = {"qvxEcho.vst3", "x64"};
+constexpr effect_file gain_32 = {"qvxGain.dll", "x86"};
+
+// The chain as options of the player.
+std::vector<std::string> options_of(const std::vector<effect_file>& chain)
+{
+    std::vector<std::string> options;
+    for (const effect_file& effect : chain) {
+        options.push_back("--effect");
+        options.push_back(chain_fixture::effect(effect.file, effect.arch));
+    }
+    return options;
+}
+
+// The chain as a failed check names it: "qvxGain.dll x86, qvxEcho.vst3 x64".
+std::string names_of(const std::vector<effect_file>& chain)
+{
+    std::string names;
+    for (const effect_file& effect : chain)
+        names += (names.empty() ? "" : ", ") + std::string(effect.file) + " " + effect.arch;
+    return names;
+}
 
 // Waits for it in small steps; fails when it does not come.
 void wait_until(const char* what, const std::function<bool()>& condition)
@@ -73,17 +103,18 @@
 // A render of a minute of sound in small chunks, which takes long enough to be cut short.
 class running_render {
 public:
-    // A minute at 44100 Hz in chunks of 64 frames. The number of "--effect" arguments is the
+    // A minute at 44100 Hz in chunks of 64 frames. The number of effects in the chain is the
     // number of workers to expect.
-    running_render(chain_fixture& test, std::vector<std::string> chain)
+    running_render(chain_fixture& test, const std::vector<effect_file>& chain)
         : test_(test)
+        , worker_count_(chain.size())
         , input(noise(44100, 2, 60 * 44100))
     {
         test.write("in.wav", input);
-        chain.insert(chain.end(), {"--frames", "64"});
-        worker_count_ = static_cast<size_t>(std::count(chain.begin(), chain.end(), "--effect"));
+        std::vector<std::string> options = options_of(chain);
+        options.insert(options.end(), {"--frames", "64"});
         // The player's output goes to the files stdout and stderr in the fixture's folder.
-        process_ = start_program(chain_fixture::player(), test.render_arguments({"in.wav"}, chain),
+        process_ = start_program(chain_fixture::player(), test.render_arguments({"in.wav"}, options),
                                  test.folder.path("stdout"), test.folder.path("stderr"));
     }
     ~running_render()
@@ -105,11 +136,22 @@
             test_.err = text_so_far(test_.folder.path("stderr"));
             return test_.workers_started() == worker_count_;
         });
-        // Only now are the workers listed: their count must match, and the first handle must have
-        // opened.
+        // Only now are the workers listed: their count must match, and every handle must have
+        // opened, because any of them may be the one to end.
         workers = workers_of(id());
         REQUIRE(workers.size() == worker_count_);
-        REQUIRE(workers[0]);
+        for (const win::kernel_handle& worker : workers)
+            REQUIRE(worker);
+    }
+    // Ends one worker, by its index in the list, while the player and all workers still run.
+    void kill_worker(size_t index, UINT code)
+    {
+        // Gives audio time to go through the workers before the kill.
+        Sleep(100);
+        REQUIRE_FALSE(has_ended(process_));
+        for (const win::kernel_handle& worker : workers)
+            REQUIRE_FALSE(has_ended(worker));
+        REQUIRE(TerminateProcess(workers[index].get(), code));
     }
     program_result wait_for_end()
     {
@@ -136,11 +178,34 @@
     std::vector<win::kernel_handle> workers;
 };
 
-std::vector<std::string> echo_and_gain()
-{
-    // A 64-bit VST3 echo followed by a 32-bit gain, so one worker of each bitness.
-    return {"--effect", chain_fixture::effect("qvxEcho.vst3", "x64"), "--effect",
-            chain_fixture::effect("qvxGain.dll", "x86")};
+// The chains that lose a worker: each effect alone, both in either order, and one whose middle worker has
+// a neighbour on both sides.
+std::vector<std::vector<effect_file>> chains_to_break()
+{
+    return {
+        {echo_64},
+        {gain_32},
+        {echo_64, gain_32},
+        {gain_32, echo_64},
+        {gain_32, echo_64, gain_32},
+    };
+}
+
+// Renders through the chain, ends one of its workers in the middle and checks what the player tells.
+void lose_worker(chain_fixture& test, const std::vector<effect_file>& chain, size_t victim)
+{
+    running_render render(test, chain);
+    render.wait_for_workers();
+    // The exit code is 0xC0DE0000 plus the index, so the message must show 0xC0DE0000, 0xC0DE0001
+    // and so on.
+    render.kill_worker(victim, 0xC0DE0000 + static_cast<UINT>(victim));
+    const program_result result = render.wait_for_end();
+    CAPTURE(result.err);
+    // The player exits with 1, and its last line of standard error begins with its name.
+    CHECK(result.exit_code == 1);
+    CHECK(result.last_line().starts_with("qvxplayer: "));
+    CHECK(result.last_line().find(": VST worker terminated: 0xC0DE000" + std::to_string(victim) + ";") !=
+          std::string::npos);
 }
 
 // Files of the fixture beyond those of the test itself.
@@ -164,26 +229,34 @@
 
 TEST_CASE("chain: a worker that dies in the middle is told with its code; no output and no process stays")
 {
-    // The first worker is killed in one run and the second in the other.
-    for (const size_t victim : {size_t{0}, size_t{1}}) {
+    // Each worker of each chain is killed in a run of its own.
+    for (const std::vector<effect_file>& chain : chains_to_break()) {
+        const std::string effects = names_of(chain);
+        CAPTURE(effects);
+        for (size_t victim = 0; victim < chain.size(); ++victim) {
+            CAPTURE(victim);
+            chain_fixture test;
+            lose_worker(test, chain, victim);
+            // No output file and no partial file is left.
+            CHECK(other_files(test).empty());
+        }
+    }
+}
+
+TEST_CASE("chain: after a worker has died, the next render in the same folder is whole")
+{
+    const std::vector<effect_file> chain = {echo_64, gain_32};
+    for (size_t victim = 0; victim < chain.size(); ++victim) {
         CAPTURE(victim);
+        // A fresh folder each time, so that the failing render never meets an earlier output.
         chain_fixture test;
-        running_render render(test, echo_and_gain());
-        render.wait_for_workers();
-        // Gives audio time to go through the workers before the kill.
-        Sleep(100);
-        // The exit code is 0xC0DE0000 plus the index, so the message must show 0xC0DE0000 or
-        // 0xC0DE0001.
-        REQUIRE(TerminateProcess(render.workers[victim].get(), 0xC0DE0000 + static_cast<UINT>(victim)));
-        const program_result result = render.wait_for_end();
-        CAPTURE(result.err);
-        // The player exits with 1, and its last line of standard error begins with its name.
-        CHECK(result.exit_code == 1);
-        CHECK(result.last_line().starts_with("qvxplayer: "));
-        CHECK(result.last_line().find(": VST worker terminated: 0xC0DE000" + std::to_string(victim) + ";") !=
-              std::string::npos);
-        // No output file and no partial file is left.
-        CHECK(other_files(test).empty());
+        lose_worker(test, chain, victim);
+        // A short input takes the place of the long one.
+        const sound input = noise(44100, 2, 6000);
+        test.write("in.wav", input);
+        const sound output = test.render({"in.wav"}, options_of(chain));
+        CHECK(test.workers_started() == chain.size());
+        CHECK(first_difference(output, halved(echoed(input))) == no_difference);
     }
 }
 
